The rule for which sides a kept picture may have is written out separately where the cache file is read and where a picture is added. If one copy changes without the other, the cache could keep pictures that make the next run refuse its file. The size in bytes of a picture's pixels is likewise computed in four places, and the two conversions between bitmaps and stored pictures repeat the same walk over the rows. Please state each of these once. Accepted pictures, converted pixels and the stored file must stay exactly as they are.

The limit on a picture's sides exists twice, in opposite halves of the same contract. Read returns when width or height is not positive or is above kMostSide, and Add returns on the same four comparisons applied to picture.width and picture.height. The comment above Add explains why they must agree: one entry that Read does not accept makes the next run refuse the whole file. At present only careful reading keeps them in agreement. Someone who raises the limit or drops a condition in Add alone gets a cache that works for the current run and is thrown away by the next one.

The byte count has the same problem in a milder form. The product of width, height and 4 appears in PictureOfBitmap for the reserve, in BitmapOfPicture and Add for the check against pixels.size(), and in Read for the number of bytes to take. All four mean the same thing, namely four bytes a pixel, but a reader has to compare them to be sure. The size_t casts matter too, because they keep the multiplication out of int, and each copy has to repeat them.

The third repetition is the pixel walk. PictureOfBitmap and BitmapOfPicture both create a wxAlphaPixelData::Iterator, call MoveTo at the start of each row and step x and p together. The reason for the MoveTo, that a row in memory may be longer than its visible pixels, is explained only in PictureOfBitmap. Somebody tidying BitmapOfPicture could take the call for a redundancy and let the iterator run on from one row to the next, which breaks on a padded row.

I put three small helpers at the end of the anonymous namespace. PixelBytes gives the byte count, SidesFit holds the four comparisons in their accepting form, and ForEachPixel owns the iterator, the row entry and the comment that explains it. The overflow remark from Read moves to SidesFit, since the bound on the sides is what makes it true. None of the helpers needs a declaration in the header, so callers are unaffected.

I considered one predicate that judges a complete CachedPicture, for use in Read, Add and BitmapOfPicture alike. It does not fit Read, which must judge the sides before it has any pixels, because the sides decide how many bytes to take. It does not fit BitmapOfPicture either, which has no upper limit on the sides today. Using SidesFit there would turn a bitmap that is currently made into an invalid one. So BitmapOfPicture keeps its own test for positive sides and shares only PixelBytes.

A picture 5000 pixels wide and 1 high with 20000 bytes of pixels shows the difference. In the present code Add drops it, because 5000 is above the limit of 4096, while BitmapOfPicture passes it on to the wxBitmap constructor, because both sides are positive and 5000 times 1 times 4 is 20000. With the helpers, SidesFit(5000, 1) is false, so Add still drops it, and PixelBytes(5000, 1) is 20000, so BitmapOfPicture still goes on. An ordinary 16 by 16 picture has 1024 bytes under both forms and is accepted in both places.

Negating the comparisons is where a slip could hide. The present code rejects width > kMostSide, so SidesFit has to accept width <= kMostSide, and a side of exactly 4096 stays allowed. Likewise, rejecting width <= 0 becomes accepting width > 0. In Add, the sides are still judged before the byte count, so PixelBytes is evaluated there only for sides within the limit. Read also still checks the sides before it computes pixels and compares that with what is left of the input.

ForEachPixel takes width and height as arguments instead of asking the pixel data for them. In BitmapOfPicture the source pointer advances by 4 for each visited pixel, and the vector was checked against the picture's own sides, so those sides must also bound the walk. PictureOfBitmap passes the sides it has just taken from data, which leaves its loop bounds as they are. The visitor receives the iterator by reference, because one caller reads the channels and the other assigns to them. It is a template parameter and not a std::function, so the compiler can probably inline the call for each pixel.

Nothing changes in the stored format. Read takes the same fields in the same order and assigns the same range of bytes, so existing cache files remain usable. The order of pixels is also unchanged: rows from y = 0 downwards, x from left to right, and R, G, B, A within each pixel.

The existing tests already compare the pixels of a rebuilt bitmap with the kept ones, which exercises both uses of the walk. A useful addition would pin the limit from both sides: a picture of 4096 by 1 with 16384 bytes is found after Add and is read back after a save, whereas one of 4097 by 1 with 16388 bytes is not found. A picture whose pixels are one byte short should also stay absent after Add and give an invalid bitmap from BitmapOfPicture.

@@ -98,6 +98,29 @@
     return true;
 }
 
+// The size of a picture's pixels, four bytes (R G B A) each.
+size_t PixelBytes(int width, int height) {
+    return size_t(width) * size_t(height) * 4;
+}
+
+// Whether a kept picture may have these sides; the one rule for Read and Add. With both at most
+// 4096, PixelBytes is at most 67,108,864, which cannot overflow.
+bool SidesFit(int width, int height) {
+    return width > 0 && height > 0 && width <= kMostSide && height <= kMostSide;
+}
+
+// Calls visit with the iterator at each pixel, rows top down.
+template <typename Visit>
+void ForEachPixel(wxAlphaPixelData& data, int width, int height, Visit visit) {
+    wxAlphaPixelData::Iterator p(data);
+    for (int y = 0; y < height; ++y) {
+        // Each row is entered by its own MoveTo, since a row in memory may be longer than its
+        // visible pixels.
+        p.MoveTo(data, 0, y);
+        for (int x = 0; x < width; ++x, ++p) visit(p);
+    }
+}
+
 }  // namespace
 
 CachedPicture PictureOfBitmap(const wxBitmap& bitmap) {
@@ -107,36 +130,28 @@
     if (!data) return picture;
     picture.width = data.GetWidth();
     picture.height = data.GetHeight();
-    picture.pixels.reserve(size_t(picture.width) * size_t(picture.height) * 4);
-    wxAlphaPixelData::Iterator p(data);
-    for (int y = 0; y < picture.height; ++y) {
-        // Each row is entered by its own MoveTo, since a row in memory may be longer than its
-        // visible pixels.
-        p.MoveTo(data, 0, y);
-        for (int x = 0; x < picture.width; ++x, ++p)
-            picture.pixels.insert(picture.pixels.end(), {p.Red(), p.Green(), p.Blue(), p.Alpha()});
-    }
+    picture.pixels.reserve(PixelBytes(picture.width, picture.height));
+    ForEachPixel(data, picture.width, picture.height, [&](wxAlphaPixelData::Iterator& p) {
+        picture.pixels.insert(picture.pixels.end(), {p.Red(), p.Green(), p.Blue(), p.Alpha()});
+    });
     return picture;
 }
 
 wxBitmap BitmapOfPicture(const CachedPicture& picture) {
     if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != size_t(picture.width) * size_t(picture.height) * 4)
+        picture.pixels.size() != PixelBytes(picture.width, picture.height))
         return wxBitmap();
     wxBitmap bitmap(wxSize(picture.width, picture.height), 32);
     wxAlphaPixelData data(bitmap);
     if (!data) return wxBitmap();
-    wxAlphaPixelData::Iterator p(data);
     const uint8_t* src = picture.pixels.data();
-    for (int y = 0; y < picture.height; ++y) {
-        p.MoveTo(data, 0, y);
-        for (int x = 0; x < picture.width; ++x, ++p, src += 4) {
-            p.Red() = src[0];
-            p.Green() = src[1];
-            p.Blue() = src[2];
-            p.Alpha() = src[3];
-        }
-    }
+    ForEachPixel(data, picture.width, picture.height, [&](wxAlphaPixelData::Iterator& p) {
+        p.Red() = src[0];
+        p.Green() = src[1];
+        p.Blue() = src[2];
+        p.Alpha() = src[3];
+        src += 4;
+    });
     return bitmap;
 }
 
@@ -187,10 +202,8 @@
         if (!Take(in, at, resource) || !Take(in, at, size) || !Take(in, at, source) ||
             !Take(in, at, width) || !Take(in, at, height))
             return;
-        // With both sides at most 4096 the product below is at most 67,108,864 bytes, which cannot
-        // overflow.
-        if (width <= 0 || height <= 0 || width > kMostSide || height > kMostSide) return;
-        const size_t pixels = size_t(width) * size_t(height) * 4;
+        if (!SidesFit(width, height)) return;
+        const size_t pixels = PixelBytes(width, height);
         if (in.size() - at < pixels) return;
         Entry& e = entries[{resource, size}];
         e.source = source;
@@ -217,9 +230,8 @@
 // Silently drops what Read would not accept, since one such entry would make the next run refuse
 // the whole file.
 void CPictureCache::Add(int resource, int size, uint64_t source, CachedPicture picture) {
-    if (picture.width <= 0 || picture.height <= 0 || picture.width > kMostSide ||
-        picture.height > kMostSide ||
-        picture.pixels.size() != size_t(picture.width) * size_t(picture.height) * 4)
+    if (!SidesFit(picture.width, picture.height) ||
+        picture.pixels.size() != PixelBytes(picture.width, picture.height))
         return;
     entries_[{resource, size}] = Entry{source, std::move(picture)};
     changed_ = true;
